Some checks in the ads manager tests do not prove what they claim. The low-end interstitial's close check passes on a "closed" entry left by the preceding video, the post-game interstitial reads the last log entry without starting from a clean log, and the unrewarded video's result is looked up at a fixed position. A missing callback should fail these checks cleanly, because today it can go unnoticed.

The callback results and the game calls go into one shared `log`, and three checks read a single entry of it without establishing that the entry belongs to the call under test. The clearest case is the low-end test. `ShowRV` leaves the log as "music", "unmute sounds", "success true", "closed", and then `ShowInterstitialAd` is called with its own `Closed()` callback. The check `log.back() == "closed"` already holds before that second call. If the low-end path returned true and dropped the close callback, the test would still pass.

I empty the log just before the interstitial request. With the close callback dropped, the present lines still find the video's "closed" and pass. With the new lines the log has zero entries, and `ASSERT_FALSE(log.empty())` stops the test. It has to be an ASSERT, because calling `back()` on an empty vector is undefined behaviour, and an EXPECT would carry on into it. I do not compare the whole log here. The comment says that this path only restarts the pacing clock and closes, but the point to pin down is that the close arrives and comes last, and `back()` on a fresh log covers that.

The post-game interstitial test has the same weakness in a milder form. Its earlier refused attempts receive the same close callback, so if a refusal ever called it, the later `log.back()` check could be satisfied by that old entry. I clear the log before the attempt that should succeed and apply the same non-empty guard. I also expect exactly one `ShowInterstitialAd` call on the client at that point. This ties the true return value to an ad that was really shown, and it would expose a refused attempt that had shown one anyway. The scripted client records the show before it emits the close, so the count is settled when `TryShowInterstitial` returns.

The unrewarded video check fails in another way. `log[2]` assumes that a third entry exists. If the result is not delivered in the stepped frame, the log probably holds just "pause audio" and "mute sounds", so index 2 lies past the end and the read is undefined instead of a readable failure. Comparing the whole log solves this: two entries against six expected ones is an ordinary mismatch that prints both lists. It also checks that music, sounds and the close callback follow a false result, which the single lookup leaves open. The failed show a few lines further down already expects this same sequence, and a video closed without its reward should end in the same way, so the comparison follows the file's own style.

I considered a fixture helper that counts entries, like `CallCount` on the client. Clearing is simpler, since this file already calls `log.clear()` between two requests, and a count alone would lose the order. The manager's behaviour is not touched, so these checks should hold with the program as it stands.

@@ -187,8 +187,10 @@
     manager->ShowRV("double_coin", Success(), Closed());
     ads->FinishRewardedVideo(false);
     app.step();
-    // Entries 0 and 1 are the pause and the mute from ShowRV, so the result is entry 2.
-    EXPECT_EQ(log[2], "success false");
+    // The whole log is compared, so a result that never arrives is an ordinary mismatch and not a
+    // read past the end. Without the reward, sound is still restored and the close still reported.
+    EXPECT_EQ(log, (std::vector<std::string>{"pause audio", "mute sounds", "success false", "music", "unmute sounds",
+                                             "closed"}));
     log.clear();
     manager->ShowRV("double_coin", Success(), Closed());
     // Unlike a close, a failed show completes inside this call: the log is compared without
@@ -233,9 +235,13 @@
     manager->ShowRV("revive", Success(), Closed());
     EXPECT_EQ(log, (std::vector<std::string>{"music", "unmute sounds", "success true", "closed"}));
     EXPECT_EQ(ads->CallCount("ShowRewardedVideoAd"), 0);
-    // A low-end interstitial only restarts the pacing clock and closes.
+    // A low-end interstitial only restarts the pacing clock and closes. The video above already
+    // left a "closed" at the end of the log, so the log is emptied first; otherwise the last check
+    // would pass without this close.
+    log.clear();
     EXPECT_TRUE(manager->ShowInterstitialAd("game_complete", Success(), Closed()));
     EXPECT_EQ(ads->CallCount("ShowInterstitialAd"), 0);
+    ASSERT_FALSE(log.empty()) << "the close callback did not run";
     EXPECT_EQ(log.back(), "closed");
 }
 
@@ -280,10 +286,15 @@
     EXPECT_EQ(noFills.size(), 1u) << "held back by the first-game rule posts nothing";
 
     Larkspan::SaveDataHelper::Instance().SetInt("LeveCompleteCount", 1);
+    // The refused attempts above were given the same close callback, so the log is emptied to make
+    // sure that the "closed" found below comes from this ad.
+    log.clear();
     // The ad closes during the show call, so the close callback is already logged when the call
     // returns.
     ads->interstitialClosesAtOnce = true;
     EXPECT_TRUE(manager->TryShowInterstitial(Closed()));
+    EXPECT_EQ(ads->CallCount("ShowInterstitialAd"), 1) << "shown once, and not by a refused attempt";
+    ASSERT_FALSE(log.empty()) << "the close callback did not run";
     EXPECT_EQ(log.back(), "closed");
     Wait(20);
     EXPECT_FALSE(manager->TryShowInterstitial(Closed())) << "20 s after the last one";
